The glyph benchmark spells out the same walk over the text three times, once each for shadows, borders and faces, and the loops differ only in the drawing function they call. The style and the bitmap are also set up separately and then handed around as a pair, although the bitmap's height depends on the style. The three cache modes are registered one by one. Please simplify this so that the walk, the line's setup and the range of modes are each stated once. Benchmark names, counters, drawing order and the work being timed must stay as they are.

The function `drawFrame` clears the bitmap, computes a fractional `start`, and then runs three loops over `Text`. Each loop calls one drawing function at `x` and advances `x` by `MeasureCharWidth(style.Font(), ch, false)`. Apart from `DrawCharShadowAtX`, `DrawCharBorderAtX` and `DrawCharForegroundAtX`, the loop bodies are identical, and `x` has to be reset to `start` by hand before the second and third loops.

That repetition is a real weakness in a benchmark. If someone changes how a character advances, or passes `true` for narrow mode, the change has to be made in all three loops. A missed loop still compiles and still reports a number, but the faces no longer sit on their borders and the number describes a frame that no crawl would draw. A forgotten reset of `x` would be just as quiet: the second sweep would start where the first one ended.

The second awkward spot is the setup in `BM_CrawlFrame`. It constructs a `TNewFontDialog`, fills it with `crawlStyle`, and only then constructs a `TBitmap32` whose height is `StyledLineHeight(style)`. The order matters, because an unfilled style would give a different height, yet nothing ties the two objects together. After that, both are passed to every `drawFrame` call, and neither is ever used with a different partner.

I put the two objects into one small class, `CrawlLine`, whose constructor fills the style first and then sizes the picture from it. `TNewFontDialog` cannot be copied, so a function that fills a local style and returns it would not compile, while holding the style as a member works without trouble. The bitmap is default-constructed and given its size with `SetSize`, which yields all-zero pixels for a new size. Those pixels do not affect the result anyway, since every frame begins with `Clear`.

For the walk itself I use a private member function, `sweep`, that takes the drawing function and the start position. The three crawl functions have exactly the same parameter list and return type, so a plain function pointer is enough, and its type can be taken from `DrawCharShadowAtX` with `decltype`. A template taking a callable would also work, but it would be instantiated with the same function pointer type at every call, so it would gain nothing here. I also prefer three explicit calls to `sweep` over looping through a list of pointers, because the order of shadows, borders and faces is then readable at a glance.

Because `x` is now a local variable of `sweep`, initialised from `start`, the manual resets are no longer needed. Take frame 0: `frame * Speed` is 0, so `start` is 4.0, and all three sweeps begin at 4.0 both now and afterwards. For frame 12 the product is 40.44, `std::fmod` with 40.0 leaves 0.44, and `start` is 3.56. Today that value is copied into `x` three times; in the new form it is passed to `sweep` three times. The sequence of drawing calls and their arguments is the same.

There is one tempting simplification that I leave alone. The widths do not change between sweeps, so they could be measured once per frame, or even once per run. That would take `MeasureCharWidth` calls out of the timed region and change what the benchmark reports, making new numbers incomparable with old ones. So `sweep` measures each character itself, and a comment there says why, since the next reader is likely to have the same idea.

The indirection through a function pointer deserves a thought, because this is code under measurement. It costs at most one indirect call per character and pass, next to a call that blends a glyph into the line or draws its outline. I expect that to be far below the noise, and an optimising compiler can probably resolve the pointer anyway, because each call to `sweep` passes a known function. I have not measured it, though, so comparing the warm mode before and after is worthwhile, as it does the least work per character.

In the benchmark body, the objects are still built before the cache is enabled or disabled and cleared. The timed section still contains only the drawing of one frame, with `cache.clear()` for the cold mode before `t0`. The bitmap is reached through a const accessor, `picture()`, which is all that `Height()` and `Bits()` need. `benchmark::DoNotOptimize` therefore receives a `const Color32*` instead of a `Color32*`, which makes no difference to its purpose of keeping the result alive.

The registration names `Cache::Cold`, `Cache::Warm` and `Cache::Off` one after another, which is the complete enum in its declared order. `DenseRange` has an inclusive upper limit and a default step of 1, so going from `int(Cache::Cold)` to `int(Cache::Off)` produces the arguments 0, 1 and 2, just as the three `Arg` calls do. The argument name stays in place, so the names that a saved comparison or a filter relies on do not change. A mode placed between the two ends would be picked up automatically, but one appended after `Off` would need the limit moved.

I considered tidying `crawlStyle` and the counters as well, and decided against it. The colour settings are distinct values, not repeated logic, and a helper for top and bottom pairs would only hide which channel is which. The `frame_period_%` formula appears once and reads clearly. The `line_height` counter keeps its key and its meaning and merely asks the picture for its height.

No unit test is needed for a benchmark, but a few checks would confirm that nothing moved. Listing the benchmarks should give the same three names in the same order, and `line_height` should report the same value as before. The strictest check is to draw a few frames, for example 0 and 12, with the old and new forms and compare the pixels, which should be identical because the drawing calls are the same.

@@ -38,42 +38,59 @@
     style.ColorShadowB().SetRGBA(0, 0, 0, 128);
 }
 
-void drawFrame(TBitmap32& line, const TNewFontDialog& style, int frame)
-{
-    const int h = line.Height();
-    line.Clear(Color32Of(20, 40, 120, 200));
-    const double start = 4.0 - std::fmod(frame * Speed, 40.0);
-    double x = start;
-    for (const QChar ch : Text) {
-        DrawCharShadowAtX(0, h, ch, false, style, &line, x);
-        x += MeasureCharWidth(style.Font(), ch, false);
+// The line under test: its style and the picture it is drawn into, which is as high as the style
+// needs.
+class CrawlLine {
+public:
+    CrawlLine()
+    {
+        crawlStyle(style_);
+        picture_.SetSize(LineWidth, StyledLineHeight(style_));
     }
-    x = start;
-    for (const QChar ch : Text) {
-        DrawCharBorderAtX(0, h, ch, false, style, &line, x);
-        x += MeasureCharWidth(style.Font(), ch, false);
+
+    const TBitmap32& picture() const { return picture_; }
+
+    void drawFrame(int frame)
+    {
+        picture_.Clear(Color32Of(20, 40, 120, 200));
+        const double start = 4.0 - std::fmod(frame * Speed, 40.0);
+        sweep(DrawCharShadowAtX, start);
+        sweep(DrawCharBorderAtX, start);
+        sweep(DrawCharForegroundAtX, start);
     }
-    x = start;
-    for (const QChar ch : Text) {
-        DrawCharForegroundAtX(0, h, ch, false, style, &line, x);
-        x += MeasureCharWidth(style.Font(), ch, false);
+
+private:
+    // The three crawl passes share one signature.
+    using Pass = decltype(&DrawCharShadowAtX);
+
+    // Draws one pass of the whole text from x = start. Every sweep measures the widths itself:
+    // that work is part of the timed frame.
+    void sweep(Pass drawChar, double start)
+    {
+        const int h = picture_.Height();
+        double x = start;
+        for (const QChar ch : Text) {
+            drawChar(0, h, ch, false, style_, &picture_, x);
+            x += MeasureCharWidth(style_.Font(), ch, false);
+        }
     }
-}
+
+    TNewFontDialog style_;
+    TBitmap32 picture_;
+};
 
 enum class Cache { Cold, Warm, Off };
 
 void BM_CrawlFrame(benchmark::State& state)
 {
     const auto mode = Cache(state.range(0));
-    TNewFontDialog style;
-    crawlStyle(style);
-    TBitmap32 line(LineWidth, StyledLineHeight(style));
+    CrawlLine line;
     GlyphCache& cache = GlyphCache::instance();
     cache.setEnabled(mode != Cache::Off);
     cache.clear();
     if (mode == Cache::Warm) {
         for (int f = 0; f < 64; ++f)
-            drawFrame(line, style, f);
+            line.drawFrame(f);
     }
     int frame = 0;
     double seconds = 0;
@@ -81,21 +98,19 @@
         if (mode == Cache::Cold)
             cache.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        drawFrame(line, style, frame++);
+        line.drawFrame(frame++);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(line.Bits());
+        benchmark::DoNotOptimize(line.picture().Bits());
     }
     state.counters["frame_period_%"] = 100.0 * seconds / double(state.iterations()) / FramePeriodSeconds;
-    state.counters["line_height"] = line.Height();
+    state.counters["line_height"] = line.picture().Height();
     state.counters["cache_MB"] = double(cache.bytesUsed()) / (1 << 20);
     cache.setEnabled(true);
 }
 
 BENCHMARK(BM_CrawlFrame)
     ->ArgName("cache_cold0_warm1_off2")
-    ->Arg(int(Cache::Cold))
-    ->Arg(int(Cache::Warm))
-    ->Arg(int(Cache::Off))
+    ->DenseRange(int(Cache::Cold), int(Cache::Off))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
